A front-view person cannot stand with hands on hips: the bent arm positions on offer bring the hand in front of the body. Scenes need this common stance for someone waiting, scolding or showing off, so accept "hips" as a named arm position, usable for either arm.

The arm positions that are not plain angles are listed in `shapedArms`, which holds "hold", "chest" and "side", and `arm()` builds a path of shoulder, elbow and hand for each. "side" runs straight down from `top`. A scene that asks for "hips" matches none of these and falls through to the angle lookup, where I expect it to be refused as an unknown position. No angle can stand in for it either, because an angle gives a straight arm and this stance needs a bent elbow.

That is why I give "hips" its own branch in `arm()` instead of a row in the angle table. The name also goes into `shapedArms`, since that list probably feeds the arm names a scene file may use; without it the scene check would reject the word before anything is drawn. I set `inFront` so that the hand and forearm are painted over the shirt and any coat, which makes the hand rest on the hip. For a person seen from behind, the caller probably clears that flag, as it must for "hold", and the body then covers part of the hand; this still has to be checked.

The proportions come from the existing arm. Take `f.cx` 100, `f.bw` 40, `f.armW` 10, `f.bodyTop` 50, `f.bodyH` 70 and an arm length `L` of 66.5. The right shoulder is at (116.5, 55.5). The new branch puts the elbow at about (138.4, 81.4) and the hand at (118.4, 107.4), just inside the body's right edge at 120. The upper arm is then about 34 pixels long and the forearm about 33, each close to half of `L`, so the arm does not appear to shrink when it bends. With `side` at -1 the same offsets mirror to an elbow near 61.6 and a hand at 81.6.

The elbow reaches about 38 pixels from the centre here, so a narrow box may be overrun a little, though less than by an arm held straight out. The names already accepted keep their paths, because the new branch only matches "hips". A test should pin down that a person with "arms" set to "hips" passes the scene check and draws without an error, and that "hips" on one arm can be combined with another position on the other.

@@ -55,7 +55,8 @@
 }
 
 // The arms bent or hanging by the body, drawn by arm() itself.
-const QStringList shapedArms = {QStringLiteral("hold"), QStringLiteral("chest"), QStringLiteral("side")};
+const QStringList shapedArms = {QStringLiteral("hold"), QStringLiteral("chest"), QStringLiteral("side"),
+                                QStringLiteral("hips")};
 
 Arm arm(const Frame& f, const QJsonValue& how, int side) {
     const QPointF shoulder(f.cx + side * (f.bw / 2 - f.armW * 0.35), f.bodyTop + f.armW * 0.55);
@@ -74,6 +75,16 @@
         // Hanging straight down beside the body, clear of it.
         const QPointF top(f.cx + side * (f.bw / 2 + f.armW * 0.5 - 2), f.bodyTop + f.armW * 0.5);
         a.path = {top, top + QPointF(0, f.bodyH * 0.45), top + QPointF(0, f.bodyH * 0.9)};
+        return a;
+    }
+    if (name == QLatin1String("hips")) {
+        // The hand resting on the hip, the elbow out to the side; upper arm and forearm are each
+        // about half of L, as in a straight arm.
+        const QPointF elbow = shoulder + QPointF(side * L * 0.33, L * 0.39);
+        const QPointF hand(f.cx + side * f.bw * 0.46, f.bodyTop + f.bodyH * 0.82);
+        a.path = {shoulder, elbow, hand};
+        // Over the shirt and coat, so that the hand is seen on the hip.
+        a.inFront = true;
         return a;
     }
     double angle = armAngles().at(QStringLiteral("down"));
